When an element text, an attribute value or a CDATA section is longer than the reader's bound, the flattened line silently holds only its beginning. In the same way, a source that needs more than the maximum number of steps is silently read only in part. Users then see a shortened setting or location text with no hint why. Both losses should reach the existing error callback. A cut value should be named by its path, its kept and full length and its line. A stopped pass should give its line and the characters left unread. Blanks dropped from a value's end are no loss. The flattened lines must stay as they are.

The reader has fixed bounds for values: kMaxText is 16383, kMaxAttributeValue is 65535 and kMaxCData is 4095. ReadUnquoted applies its limit inside the take lambda, which stops appending once value.size() reaches limit. ReadQuotedValue and ReadCDATA apply theirs through std::min in the call to src_.substr. In all three places the surplus characters disappear, and onError_ is not called about them.

The step bound has the same weakness. Run simply ends when its loop ends, and kMaxSteps is 99999. If the loop stops for that reason, the text still ahead is ignored, and the caller receives a table that looks complete. An unterminated quote, by contrast, is already reported through Unterminated, so the class has a convention for telling the caller that the text was not read as its writer meant. I want the losses caused by these bounds to follow that convention.

I don't want to raise the bounds or remove them. They are declared in the header as part of the reader's behaviour, and a larger bound would only move the point at which a value is shortened without notice. It would also change the lines that callers receive. Reporting leaves the table alone and uses a callback that callers already pass, so no signature has to change.

The three value readers need the same decision, so I put it in one helper, BoundedValue, which takes a start, an end and a limit. ReadQuotedValue and ReadCDATA already know their start and end. ReadUnquoted builds its string character by character, but every call of take receives pos++, so the characters it collects are one contiguous run of the source. I can therefore remember start, let pos advance, and hand the range to BoundedValue after the loop. That gives the same string as the lambda and also the true length, which the lambda never knows.

Blanks at the end of a value need care. Emit removes trailing characters with a code of 32 or below after the value has been cut. If I compared the raw length with the limit, a text of 16383 letters followed by a newline would be reported as cut although the emitted line is complete. BoundedValue therefore moves end back over such blanks before it compares. This does not change the emitted line, because Emit would remove them anyway. Emit must keep its own loop, since a cut can fall just after a blank in the middle of a value.

Decoding does not disturb this. The limit applies to source characters before DecodeReferences runs, as it does today, and the five references stand for visible characters, so none of them turns into a trailing blank. ReadCDATA keeps passing false to Emit, so its content is still not decoded.

Take a source made of the start tag A, 16390 letters x and the matching end tag. The present lines produce one entry, the path A, a space and 16383 letters, and the callback hears nothing about the seven missing letters. The new lines produce the same entry and call onError_ with "Value in A cut to 16383 of 16390 characters at line 1". With 16383 letters and a newline before the end tag, both give the full 16383 letters, and the new lines report nothing, because the length without the newline equals the limit and the comparison is strict.

The message carries a line number because a path alone may not identify the place: the same element can probably occur several times in a location file. LineOf counts the newlines before the value's start and adds one. It runs only when a report is really made, and a cut value is longer than 4095 characters at the least, so repeated counting stays rare for a source of ordinary size. The count uses std::count, so I include the algorithm header. The file already relies on std::min from that header, so the include is right in any case.

For the step bound, I let Run call SkipSpaceAndComments once more after the loop. If the position is then still before n_, real text is left, and Unread reports it. Trailing space and comments are skipped first, so a source whose last tag uses up the last permitted step does not cause a false report. If, for example, eight characters on line 1 are left, the message is "Reading stopped after 99999 steps at line 1: 8 characters not read". When the loop ends because the text is exhausted, the condition is false and nothing is sent.

A quoted value that is never closed can also exceed its limit. Then the caller gets the message from Unterminated first and the message about the cut second. I keep both, because they state different facts: the first gives the cause, and the second says how much of the text was dropped. Suppressing the second would require passing extra state to BoundedValue for little gain.

Among the callers, the location reader adds each callback text to its errors, so an overlong location text now appears there. The settings store checks a value by flattening it and comparing the result with the original. A value that is cut already fails that comparison, so an additional report cannot turn an accepted value into a rejected one. A caller may also pass nullptr, as a test does, so both new reporting functions check onError_ before they call it.

Tests should pin down each of the three limits with a value exactly at the limit, which gives no report, and one a single character longer, which gives one report and an unchanged entry. A further case should have only blanks beyond the limit and expect silence. A value on a later line should fix the line number. For the step bound, one source should run past 99999 steps and another should end in nothing but space after the last permitted step. Existing tests that feed overlong values and also expect an empty error list still have to be checked.

@@ -1,5 +1,6 @@
 #include "shell/xmlflat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xmlflat {
@@ -33,6 +34,9 @@
             // must not keep the reader in place until the step bound.
             if (pos == start) ++pos;
         }
+        // Text still ahead was left by the step bound; trailing space and comments are no loss.
+        pos = SkipSpaceAndComments(pos);
+        if (pos < n_) Unread(pos);
     }
 
 private:
@@ -96,6 +100,36 @@
         if (onError_) onError_("Unterminated quoted value in " + path_);
     }
 
+    // The line of the source, counted from 1, that holds `pos`.
+    size_t LineOf(size_t pos) const {
+        return 1 + static_cast<size_t>(std::count(src_.data(), src_.data() + pos, '\n'));
+    }
+
+    // The step bound has ended the pass before the end of the text: say where, and what is left.
+    void Unread(size_t pos) {
+        if (onError_)
+            onError_("Reading stopped after " + std::to_string(kMaxSteps) + " steps at line " +
+                     std::to_string(LineOf(pos)) + ": " + std::to_string(n_ - pos) +
+                     " characters not read");
+    }
+
+    // A value of `length` characters at `pos` exceeds its bound: say so, naming the element.
+    void ValueCut(size_t pos, size_t length, size_t limit) {
+        if (onError_)
+            onError_("Value in " + path_ + " cut to " + std::to_string(limit) + " of " +
+                     std::to_string(length) + " characters at line " +
+                     std::to_string(LineOf(pos)));
+    }
+
+    // The value at [pos, end), cut to `limit`. Emit drops the blanks at the end of a value, so
+    // they do not count towards its length: losing them is no cut to report.
+    std::string BoundedValue(size_t pos, size_t end, size_t limit) {
+        while (end > pos && Ch(end - 1) <= 32) --end;
+        const size_t length = end - pos;
+        if (length > limit) ValueCut(pos, length, limit);
+        return src_.substr(pos, std::min(length, limit));
+    }
+
     void Emit(std::string value, bool mayDecode = true) {
         if (decode_ && mayDecode) value = DecodeReferences(value);
         while (!value.empty() && static_cast<unsigned char>(value.back()) <= 32) value.pop_back();
@@ -106,24 +140,21 @@
     // double quotes is taken whole.
     size_t ReadUnquoted(size_t pos, bool blankEnds, size_t limit) {
         pos = SkipSpaceAndComments(pos);
-        std::string value;
-        auto take = [&](size_t p) {
-            if (value.size() < limit) value += src_[p];
-        };
+        const size_t start = pos;
         while (pos < n_) {
             const unsigned char c = Ch(pos);
             if (c == '<' || c == '>' || At(pos, "/>")) break;
             if (blankEnds && c <= 32) break;
-            take(pos++);
+            ++pos;
             if (c == '"') {
-                while (pos < n_ && Ch(pos) != '"') take(pos++);
+                while (pos < n_ && Ch(pos) != '"') ++pos;
                 if (pos < n_)
-                    take(pos++);
+                    ++pos;
                 else
                     Unterminated();
             }
         }
-        Emit(std::move(value));
+        Emit(BoundedValue(start, pos, limit));
         return pos;
     }
     size_t ReadText(size_t pos) { return ReadUnquoted(pos, false, kMaxText); }
@@ -133,14 +164,14 @@
         const char quote = src_[pos++];
         const size_t end = std::min(src_.find(quote, pos), n_);
         if (end == n_) Unterminated();
-        Emit(src_.substr(pos, std::min(end - pos, kMaxAttributeValue)));
+        Emit(BoundedValue(pos, end, kMaxAttributeValue));
         return end < n_ ? end + 1 : n_;
     }
 
     size_t ReadCDATA(size_t pos) {
         pos += std::strlen("<![CDATA[");
         const size_t end = std::min(src_.find("]]>", pos), n_);
-        Emit(src_.substr(pos, std::min(end - pos, kMaxCData)), false);
+        Emit(BoundedValue(pos, end, kMaxCData), false);
         return end < n_ ? end + 3 : n_;
     }
 
